Loading a KML file with very many shared styles does more work per style than it needs to. Storing a style, or looking one up by an id of ordinary length, can go to the heap just to convert the text. Each time the table of ids grows, or a whole list is copied, ids that are already known to differ are compared with each other again. Please make storing, looking up and copying styles cheaper for large files. Lookup results, stored texts, and the behaviour when memory runs out must stay as they are.

A KML file may hold a style for each of its placemarks, so `push_back` and `FindStyle` each run about once per placemark in the worst case. The KML reader calls both of them while it loads a file. Whatever they do for one style is multiplied by the size of the file, so constant costs matter here even though the algorithms are sound.

The first cost is the conversion to UTF-8. `AppendUtf8` adds one byte at a time to a `std::string`, and `push_back` starts from an empty string for every style. `FindStyle` does the same for its key. An empty string has room for only a few characters in itself, so anything longer goes to the heap, and it may go there several times as the string grows. The string is then thrown away when the call ends.

Take a style with the id `m_ylw-pushpin` and the styleUrl `s_ylw-pushpin_copy`. That is 13 plus 18 bytes, 31 in all. With libstdc++, whose strings hold 15 characters in place and double after that, the 16th byte allocates room for 30 and the 31st allocates room for 60. So two allocations and two frees serve a text that is needed only until `Append` receives it.

The second cost is in `Rehash`. It walks the old table slot by slot and calls `Slot` for every node it finds. `Slot` is a search: when it meets an occupied slot it has to decide whether the id there is the one wanted, and for that it compares texts. During a rehash that question has a known answer, because the table holds each id once, so the comparison can only ever say no.

The order of that walk is also unfortunate. A hash table scatters its entries, so reading the nodes in slot order jumps around in `nodes_` and in the texts that their keys point to. For a large table most of those jumps are probably cache misses. The nodes themselves are numbered in the order they were added, and their keys lie in the text blocks in much the same order.

The third cost is in the copy constructor. It appends the styles of `other` one at a time into a list whose table starts empty, so the copy repeats the growth of the original. The table is kept at most half full and at a power of two, which means that a list of 100,000 different ids ends with 262,144 slots. The copy gets there by doubling from a small table, probably rehashing at each step, although the final size is already known from `other.slots_`.

For the conversion I measure first and then write. `Utf8Length` adds up what `Utf8Bytes` gives for each character, and `WriteUtf8` writes into room that is known to suffice and returns where it stopped. `push_back` can then write the styleUrl directly behind the id by nesting the two calls. Reading the characters twice is cheap beside an allocation, and the writing loop no longer checks a capacity for every byte.

The room comes from `ScratchText`, a small local class with 256 bytes on the stack and a heap block for anything longer. For the example above, 31 bytes fit on the stack and the conversion allocates nothing. A text of exactly 256 bytes still fits, and one of 257 bytes takes a single heap block of exactly that size. A plain `reserve` on the string would be a smaller change, but it would leave one allocation for nearly every style and lookup. Writing straight into the text block would save the final copy too, but `Append` takes its texts as views and also serves the copy constructor, so I leave that interface alone.

The encoding has to stay byte for byte the same, because the stored text is both the key of the index and the source of what `AssignUtf8` gives back. I therefore move the length loop into `Utf8Bytes` unchanged and keep the expressions for the lead and continuation bytes. For `café`, the four characters measure as 5 bytes, and the last one is written as 0xC3 0xA9, just as now. Characters beyond today's UTF-8 range keep their longer forms of up to seven bytes, since the value is still taken as a `uint32_t` widened to 64 bits.

For `Rehash` I build the new table from `nodes_` in index order and put each node in the first free slot from its hash. Suppose a table grows to 32 slots and two ids share the low five bits of their hashes. Today the second id is compared with the first before the probe moves on, whereas the new loop sees an occupied slot and steps to the next. The hash and the step are those that `Slot` uses, so a later search follows the same path. Ids that share a run of slots may sit in a different order within it, which no lookup result depends on.

I considered keeping each id's hash beside its node, which would spare the hashing as well. That would make every `Node` larger, and the list is deliberately compact and counted in a budget, so it is a different trade-off and not one to make here. The old table still lives until the new one is complete, so the peak memory of a rehash does not change. If allocating the new table throws, `slots_` is untouched.

In the copy constructor, one call to `Rehash` with `other.slots_.size()` before the loop is enough. At that point the new list has no nodes, so the call only creates a table of empty slots. If `other` is empty the size is zero, the table stays empty, and `FindStyle` still returns false at its first check. The table a copy ends with should have the same size as before, because the source reached its size by storing the same styles in the same order.

Failure behaviour needs a look too. `push_back` promises to leave the list as it was when the budget has no room, and the scratch room is taken before `Append` is called, so a failure there cannot touch the list. The temporary string was never part of what the list counts, and the scratch room is not either. For long texts the temporary memory becomes smaller, because nothing grows by doubling any more.

Tests should pin down what must not move. Useful cases are texts whose id and styleUrl together come to 256 and 257 bytes, ids with accented characters, and an id longer than 256 bytes that is stored, read back and found. Another case should store enough styles for the table to grow several times and then find each of them, both in the list and in a copy of it. The copy should then take further styles and find those as well, which shows that its presized table still grows properly.

@@ -37,30 +37,65 @@
 // Texts as UTF-8, any character kept: a character past what UTF-8 encodes
 // today takes the longer forms of its first definition, so every text comes
 // back as it went in.
-void AppendUtf8(std::string& out, const wxString& text)
+// The bytes that the character `c` takes so.
+size_t Utf8Bytes(uint64_t c)
+{
+    if (c < 0x80)
+        return 1;
+    size_t bytes = 2;
+    while (c >> (6 * (bytes - 1) + (bytes < 7 ? 7 - bytes : 0)))
+        ++bytes;
+    return bytes;
+}
+
+// The bytes that WriteUtf8 writes for `text`.
+size_t Utf8Length(const wxString& text)
+{
+    const wchar_t* characters = text.wc_str();
+    size_t bytes = 0;
+    for (size_t i = 0, length = text.length(); i < length; ++i)
+        bytes += Utf8Bytes(uint32_t(characters[i]));
+    return bytes;
+}
+
+// Writes `text` from `out` on, where there is room for its Utf8Length, and
+// returns the end of what it wrote.
+char* WriteUtf8(char* out, const wxString& text)
 {
     const wchar_t* characters = text.wc_str();
     for (size_t i = 0, length = text.length(); i < length; ++i)
     {
         const uint64_t c = uint32_t(characters[i]);
-        if (c < 0x80)
+        const size_t bytes = Utf8Bytes(c);
+        if (bytes == 1)
         {
-            out += char(c);
+            *out++ = char(c);
             continue;
         }
-        size_t bytes = 2;
-        while (c >> (6 * (bytes - 1) + (bytes < 7 ? 7 - bytes : 0)))
-            ++bytes;
-        out += char(((0xFF00 >> bytes) & 0xFF) | (c >> (6 * (bytes - 1))));
+        *out++ = char(((0xFF00 >> bytes) & 0xFF) | (c >> (6 * (bytes - 1))));
         for (size_t shift = 6 * (bytes - 1); shift > 0;)
         {
             shift -= 6;
-            out += char(0x80 | ((c >> shift) & 0x3F));
+            *out++ = char(0x80 | ((c >> shift) & 0x3F));
         }
     }
-}
-
-// Assigns `text`, as AppendUtf8 wrote it, keeping the room `out` has.
+    return out;
+}
+
+// Room for a text while a style is stored or looked up: on the stack, as
+// this happens for every placemark of a file; on the heap for a long text.
+class ScratchText
+{
+public:
+    explicit ScratchText(size_t bytes) : long_(bytes > sizeof short_ ? new char[bytes] : nullptr) {}
+    char* Begin() { return long_ ? long_.get() : short_; }
+
+private:
+    char short_[256];
+    std::unique_ptr<char[]> long_;
+};
+
+// Assigns `text`, as WriteUtf8 wrote it, keeping the room `out` has.
 void AssignUtf8(wxString& out, std::string_view text)
 {
     out.clear();
@@ -147,6 +182,9 @@
 
 KMLStyleList::KMLStyleList(const KMLStyleList& other)
 {
+    // The same styles need a table of the same size: made once, it does not
+    // grow on the way.
+    Rehash(other.slots_.size());
     for (size_t i = 0; i < other.size(); ++i)
     {
         const Record& record = other.records_[i];
@@ -194,10 +232,10 @@
 
 void KMLStyleList::push_back(const KMLStyle& style)
 {
-    std::string texts;
-    AppendUtf8(texts, style.id);
-    const size_t idLength = texts.size();
-    AppendUtf8(texts, style.styleUrl);
+    const size_t idLength = Utf8Length(style.id);
+    const size_t length = idLength + Utf8Length(style.styleUrl);
+    ScratchText texts(length);
+    WriteUtf8(WriteUtf8(texts.Begin(), style.id), style.styleUrl);
     uint32_t colours[3], valid = 0;
     const auto ofStyle = ColoursOf(style);
     for (size_t i = 0; i < ofStyle.size(); ++i)
@@ -205,7 +243,7 @@
         colours[i] = ofStyle[i]->IsOk() ? Channels(*ofStyle[i]) : 0;
         valid |= uint32_t(ofStyle[i]->IsOk()) << i;
     }
-    const std::string_view text(texts);
+    const std::string_view text(texts.Begin(), length);
     Append(text.substr(0, idLength), text.substr(idLength), colours, valid);
 }
 
@@ -288,11 +326,20 @@
 
 void KMLStyleList::Rehash(size_t slots)
 {
-    std::vector<uint32_t> old(slots, None);
-    old.swap(slots_);
-    for (const uint32_t node : old)
-        if (node != None)
-            slots_[Slot({nodes_[node].key, nodes_[node].keyLength})] = node;
+    // The nodes' ids all differ, so each goes to the first free slot, no text
+    // compared; and they are taken in the order they were added, which their
+    // texts follow in memory, not in the scattered order of the old table.
+    std::vector<uint32_t> table(slots, None);
+    const size_t mask = slots - 1;
+    for (size_t node = 0; node < nodes_.size(); ++node)
+    {
+        const std::string_view key(nodes_[node].key, nodes_[node].keyLength);
+        size_t slot = std::hash<std::string_view>()(key) & mask;
+        while (table[slot] != None)
+            slot = (slot + 1) & mask;
+        table[slot] = uint32_t(node);
+    }
+    slots_.swap(table);
 }
 
 size_t KMLStyleList::NodeOf(std::string_view key)
@@ -351,9 +398,10 @@
 {
     if (slots_.empty())
         return false;
-    std::string key;
-    AppendUtf8(key, id);
-    const uint32_t known = slots_[Slot(key)];
+    const size_t length = Utf8Length(id);
+    ScratchText key(length);
+    WriteUtf8(key.Begin(), id);
+    const uint32_t known = slots_[Slot({key.Begin(), length})];
     if (known == None)
         return false;
     const uint32_t style = nodes_[Root(known)].final;
